In the type selector, what belongs to one reverb type is spread out. Its name, its description and its pictogram are matched only by their position in two separate tables and a switch on bare numbers, and nothing checks that they agree with the engine's types. The count of four is repeated as literals, and a segment's position is worked out separately for painting and for hit testing. Give each segment one description and one position, and make the build fail when the descriptions do not follow the engine's types. The row's look and its reaction to the mouse must stay the same.

The selector draws one segment per reverb type, and an integer k ties everything together. `NOMS[k]` is the name, `AIDES[k]` is the description, and `case k` in `pictogramme` is the drawing. The same k is the value written to the parameter, as the comment above the two tables says. That comment also admits the weakness: the order of the tables "must match" the cases of `pictogramme` and the order of the types. Only the reader enforces that rule.

A small mistake shows the cost. Suppose someone swaps "HALL" and "VOCAL" in `NOMS` and forgets `AIDES`. The code still compiles, and the third segment shows the name VOCAL above "grande salle, ample", beside the pediment drawn by `case 2`. A click on that segment still selects index 2, which is `TypeReverbe::salle` in the engine. Nothing signals the mismatch until somebody looks at the screen.

The number of types has the same problem. `reverbe::NB_TYPES` already holds it, yet this code writes 4 in the loop of `segmentEn` and again in the loop of `paint`. It is also hidden in `largeurSegment`, where 30.0f is three gaps of 10 and 0.25f is one quarter. The 10 appears once more in `pas`. If the engine gained a fifth type, each of these places would have to be found by hand, and the selector would otherwise go on showing four segments.

The position of a segment is also computed twice. `segmentEn` tests `position.x` against `(float) k * d` and `(float) k * d + c`, while `paint` derives its own x from `(float) k * d` and passes x, 0, c and H to each fill call. The two agree today because both start from `largeurSegment` and `pas`, but the rectangle itself exists nowhere. A change to one formula could leave the other behind, so that the visible segment and the clickable one would drift apart.

I replace the two tables with a single one, `SEGMENTS`, whose rows hold the type, the name and the description. Its size is `reverbe::NB_TYPES`, so an extra row is already a compile error. A constexpr function, `segmentsEnOrdre`, compares each row's type with its row number through `reverbe::indice`, and a `static_assert` requires the result to be true. The row number therefore stays usable as the parameter value, and that assumption is now verified instead of only being written in a comment.

A missing row needs some thought, because an array with fewer initialisers than elements is legal. The remaining rows are zero-initialised, so their type is `TypeReverbe::piece`, whose index is 0. At any row but the first, that differs from k and the assertion fails. If the table had no rows at all, the first row would pass but the second would still fail. One assertion therefore covers both a wrong order and an omission.

The assertion does not read the texts. Someone who writes the wrong name inside a row labelled `salle` still gets a wrong label. That mistake is much easier to spot, though, because the type, the name and the description sit on the same line instead of in parallel lists. I prefer that to deriving the labels from `NOMS_TYPES` in upper case. These are display texts belonging to the editor, and the descriptions would need a table here anyway.

For the pictograms I considered putting a drawing function in each row. That would make the table complete, but it would move every stroke of four drawings for little gain. Instead, `pictogramme` takes a `reverbe::TypeReverbe`, and its cases carry the names of the types. I also remove the `default` label, so a compiler with -Wswitch enabled can point out a type that has no drawing. This is a warning and not an error, unless the build treats warnings as errors, which I would have to check. The coordinates of the drawings do not change.

For the geometry, a free function `zoneSegment` returns the rectangle of segment k from the segment width, the pitch and the height. It has to be free because I cannot add a member without changing the class declaration. For the same reason, `largeurSegment` and `pas` stay as members, and their results are passed in. `segmentEn` then asks the rectangle whether it contains the point, and `paint` draws into that same rectangle. A second small function, `zoneTexte`, gives both text lines their shared left offset of 60 and width reduction of 66.

The edges must behave exactly as before. The present test includes the left edge and excludes the right one, and it rejects y below 0 or at the height and beyond. `juce::Rectangle::contains` uses the same half-open comparisons on both axes, so the separate y check becomes redundant. With a width of 990 and a height of 70, segments are 240 wide at a pitch of 250. The point (245, 30) lies in the first gap and gives -1 under both versions, (250, 30) gives 1, and (490, 30) falls on the excluded right edge of segment 1 and gives -1. A y of 70 gives -1 as well.

Narrow widths also keep their result. Below 30 pixels, `largeurSegment` is negative today, so no x satisfies both comparisons. A rectangle with a negative width contains no point either, for the same arithmetic reason. At a width of 20, for instance, the segment width is -2.5 in both versions and `segmentEn` returns -1 everywhere.

The width formula becomes the row width minus `(n - 1.0f) * ECART`, divided by n. With four types this subtracts exactly 30 and divides by 4, which in floating point equals multiplying by 0.25, since both are powers of two. For a width of 968, both forms give 234.5, and the pitch is 244.5. The tests of the editor already place the mouse at `2 * 244.5f + 100`, that is 589, which lies between 489 and 723.5 and must still hover segment 2.

The painting has to produce the same picture. The selected gradient runs from `getTopLeft` to `getBottomRight`, which are the points (x, 0) and (x + c, H) used today. The outline becomes `zone.reduced (0.5f)`, which moves each side in by half a pixel and stops width and height at zero, as the two `jmax` calls do now. The pictogram is placed from `getCentreY`, which is H / 2 because the rectangle starts at 0. The two text rectangles keep their tops of 10 and 32 and their heights of 20 and 16. Colours, fonts and the order of drawing are unchanged.

Existing checks on hovering and on the rendered row should pass unmodified, and they are the main safety net for this work. A further test could pin the edges by moving the mouse to the first and last accepted x of a segment and to the middle of a gap, then reading `survol`. The order of the table needs no runtime test, because the build itself refuses a wrong one. The opening comment and the comments about x and c also have to be reworded, since they describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
- * Draws four side-by-side segments, one per reverb type, and turns a click on one into a parameter
- * change. One index k links everything: the parameter value, the name, the description, the
- * pictogram and the position. Painting and hit testing share largeurSegment and pas, so what is
- * drawn and what reacts to the mouse stay aligned. A click does not touch choisi directly; the
- * attachment's callback updates it, as it does for changes made by the host.
+ * Draws side-by-side segments, one per reverb type, and turns a click on one into a parameter
+ * change. The table SEGMENTS says what each segment shows, and its row number k is the parameter
+ * value. zoneSegment says where segment k lies: painting and hit testing both take their rectangle
+ * from it, so what is drawn and what reacts to the mouse stay aligned. A click does not touch
+ * choisi directly; the attachment's callback updates it, as it does for changes made by the host.
  */
 #include "Types.h"
 
@@ -13,12 +13,36 @@
 
 namespace
 {
-// Both tables are indexed by segment number, which is also the value written to the parameter, so
-// their order must match the cases of pictogramme and the order of the types. AIDES contains
-// accented UTF-8 text, which is why paint reads it through CharPointer_UTF8.
-const char* const NOMS[] = { "ROOM", "PLATE", "HALL", "VOCAL" };
-const char* const AIDES[] = { "petite pièce, proche", "plaque : dense, brillante", "grande salle, ample",
-                              "douce, sans boue : la voix" };
+// The type a segment chooses and the texts it shows.
+struct Segment
+{
+    reverbe::TypeReverbe type;
+    const char* nom;
+    const char* aide; // accented UTF-8 text, which is why paint reads it through CharPointer_UTF8
+};
+
+// One row per type, in the order of the types: the row number is the segment number and also the
+// value written to the parameter. A new type needs a row here and a case in pictogramme.
+constexpr Segment SEGMENTS[reverbe::NB_TYPES] = {
+    { reverbe::TypeReverbe::piece, "ROOM", "petite pièce, proche" },
+    { reverbe::TypeReverbe::plaque, "PLATE", "plaque : dense, brillante" },
+    { reverbe::TypeReverbe::salle, "HALL", "grande salle, ample" },
+    { reverbe::TypeReverbe::voix, "VOCAL", "douce, sans boue : la voix" },
+};
+
+// Whether each row sits at the index of its type. A forgotten row is filled with zeros, so it
+// carries the first type at a later index and is found here too.
+constexpr bool segmentsEnOrdre()
+{
+    for (int k = 0; k < reverbe::NB_TYPES; ++k)
+        if (reverbe::indice (SEGMENTS[k].type) != k)
+            return false;
+    return true;
+}
+static_assert (segmentsEnOrdre(), "SEGMENTS needs one row per reverb type, in the order of TypeReverbe");
+
+// Pixels left empty between two segments.
+constexpr float ECART = 10.0f;
 
 // Butt ends stop a line exactly at its given coordinates, so the short strokes of the pictograms
 // do not run past the shapes they touch.
@@ -35,13 +59,14 @@
     g.strokePath (p, trait (epaisseur));
 }
 
-// Line drawing of type k, origin (ox, oy), in the current colour.
-void pictogramme (juce::Graphics& g, int k, float ox, float oy, juce::Colour couleur)
+// Line drawing of a type, origin (ox, oy), in the given colour. The switch has no default, so that
+// a compiler checking enumerations (-Wswitch) reports a type without a drawing.
+void pictogramme (juce::Graphics& g, reverbe::TypeReverbe type, float ox, float oy, juce::Colour couleur)
 {
     g.setColour (couleur);
-    switch (k)
+    switch (type)
     {
-        case 0: // a box in oblique projection
+        case reverbe::TypeReverbe::piece: // a box in oblique projection
         {
             juce::Path p;
             p.startNewSubPath (ox + 4, oy + 30);
@@ -61,7 +86,7 @@
             g.strokePath (p, trait (1.6f));
             break;
         }
-        case 1: // a plate hung on two wires, on two legs
+        case reverbe::TypeReverbe::plaque: // a plate hung on two wires, on two legs
         {
             juce::Path p;
             p.addRoundedRectangle (ox + 3, oy + 11, 28.0f, 14.0f, 1.5f);
@@ -77,7 +102,7 @@
             ligne (g, ox + 27, oy + 25, ox + 27, oy + 33, 1.2f);
             break;
         }
-        case 2: // a pediment on columns
+        case reverbe::TypeReverbe::salle: // a pediment on columns
         {
             juce::Path fronton;
             fronton.addTriangle (ox + 2, oy + 13, ox + 17, oy + 3, ox + 32, oy + 13);
@@ -89,7 +114,7 @@
             g.fillRect (juce::Rectangle<float> (ox + 2, oy + 30, 30.0f, 2.4f));
             break;
         }
-        case 3: // a microphone
+        case reverbe::TypeReverbe::voix: // a microphone
         {
             juce::Path capsule;
             // A radius of 6 is half the width of 12, which makes both ends of the capsule half
@@ -109,8 +134,22 @@
             ligne (g, ox + 11, oy + 31, ox + 23, oy + 31, 1.8f);
             break;
         }
-        default: break;
     }
+}
+
+// Rectangle of segment k in a row of the given height, for segments `largeur` wide that start
+// every `pas` pixels.
+juce::Rectangle<float> zoneSegment (int k, float largeur, float pas, float hauteur) noexcept
+{
+    return { (float) k * pas, 0.0f, largeur, hauteur };
+}
+
+// Rectangle of a line of text, y pixels below the top of the segment `zone`. The 66 pixels taken
+// off the width are the 60-pixel left offset, which clears the pictogram, plus a 6-pixel right
+// margin: 174 remain for a segment of 240.
+juce::Rectangle<float> zoneTexte (juce::Rectangle<float> zone, float y, float hauteur) noexcept
+{
+    return { zone.getX() + 60.0f, zone.getY() + y, zone.getWidth() - 66.0f, hauteur };
 }
 } // namespace
 
@@ -134,27 +173,26 @@
 
 float ReverbeEditor::Types::largeurSegment() const noexcept
 {
-    // The three 10-pixel gaps come off the width before it is split in four: 990 gives segments of
-    // 240 at a pitch of 250, the last ending at 990. Below 30 the result is negative, and
-    // segmentEn then finds no segment.
-    return ((float) getWidth() - 30.0f) * 0.25f;
+    // The gaps come off the width before it is split evenly. With four types there are three gaps:
+    // 990 gives segments of 240 at a pitch of 250, the last ending at 990. Below 30 the result is
+    // negative, and segmentEn then finds no segment.
+    constexpr float n = (float) reverbe::NB_TYPES;
+    return ((float) getWidth() - (n - 1.0f) * ECART) / n;
 }
 float ReverbeEditor::Types::pas() const noexcept
 {
-    return largeurSegment() + 10.0f;
+    return largeurSegment() + ECART;
 }
 
 int ReverbeEditor::Types::segmentEn (juce::Point<float> position) const noexcept
 {
-    if (position.y < 0.0f || position.y >= (float) getHeight())
-        return -1;
-
+    const float H = (float) getHeight();
     const float c = largeurSegment();
     const float d = pas();
-    // The left edge belongs to a segment and the right edge does not. With segments of 240, x =
-    // 245 lies in a gap and gives -1, while x = 250 gives segment 1.
-    for (int k = 0; k < 4; ++k)
-        if (position.x >= (float) k * d && position.x < (float) k * d + c)
+    // The left and top edges belong to a segment, the right and bottom ones do not. With segments
+    // of 240, x = 245 lies in a gap and gives -1, while x = 250 gives segment 1.
+    for (int k = 0; k < reverbe::NB_TYPES; ++k)
+        if (zoneSegment (k, c, d, H).contains (position))
             return k;
     return -1;
 }
@@ -192,9 +230,10 @@
     const float c = largeurSegment();
     const float d = pas();
 
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < reverbe::NB_TYPES; ++k)
     {
-        const float x = (float) k * d;
+        const Segment& segment = SEGMENTS[k];
+        const juce::Rectangle<float> zone = zoneSegment (k, c, d, H);
         const bool choisiIci = k == choisi;
         const bool survoleIci = k == survol;
         juce::Colour couleurPicto, couleurNom;
@@ -204,40 +243,36 @@
         if (choisiIci)
         {
             // This gradient runs from the segment's own top-left corner to its bottom-right one,
-            // so it needs x; the vertical one below varies only with y and can use 0 for each
-            // segment.
-            g.setGradientFill (juce::ColourGradient (pal.choixHaut, x, 0.0f, pal.choixBas, x + c, H, false));
-            g.fillRoundedRectangle (x, 0.0f, c, H, 9.0f);
+            // so it needs both corners of zone; the vertical one below varies only with y and can
+            // use x = 0 for each segment.
+            g.setGradientFill (juce::ColourGradient (pal.choixHaut, zone.getTopLeft(), pal.choixBas,
+                                                     zone.getBottomRight(), false));
+            g.fillRoundedRectangle (zone, 9.0f);
             couleurPicto = couleurNom = pal.texteSurChoix;
         }
         else
         {
             g.setGradientFill (juce::ColourGradient (pal.panneauHaut, 0.0f, 0.0f, pal.panneauBas, 0.0f, H, false));
-            g.fillRoundedRectangle (x, 0.0f, c, H, 9.0f);
+            g.fillRoundedRectangle (zone, 9.0f);
             g.setColour (survoleIci ? pal.accent.withAlpha ((juce::uint8) 0xb2) : pal.bordure);
-            // The half-pixel inset keeps the 1-pixel outline inside the filled shape, and the
-            // floors at 0 guard against tiny sizes.
-            g.drawRoundedRectangle (x + 0.5f, 0.5f, juce::jmax (c - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f), 9.0f,
-                                    1.0f);
+            // The half-pixel inset keeps the 1-pixel outline inside the filled shape; reduced
+            // never goes below a size of 0, which guards against tiny sizes.
+            g.drawRoundedRectangle (zone.reduced (0.5f), 9.0f, 1.0f);
             couleurPicto = pal.accent;
             couleurNom = survoleIci ? pal.texte : pal.texteSecondaire;
         }
 
         // Pictograms are about 34 pixels high, so subtracting 17 centres them: a height of 70 puts
-        // the origin at 18. They end before x + 60, where the texts start.
-        pictogramme (g, k, x + 14.0f, H / 2.0f - 17.0f, couleurPicto);
+        // the origin at 18. They end before the left edge of zoneTexte, where the texts start.
+        pictogramme (g, segment.type, zone.getX() + 14.0f, zone.getCentreY() - 17.0f, couleurPicto);
 
         g.setColour (couleurNom);
         g.setFont (police (15.0f, true).withExtraKerningFactor (0.16f));
-        // The width c - 66 is the 60-pixel left offset plus a 6-pixel right margin: 174 for a
-        // segment of 240.
-        g.drawText (NOMS[k], juce::Rectangle<float> (x + 60.0f, 10.0f, c - 66.0f, 20.0f),
-                    juce::Justification::centredLeft, true);
+        g.drawText (segment.nom, zoneTexte (zone, 10.0f, 20.0f), juce::Justification::centredLeft, true);
 
         g.setColour (choisiIci ? pal.aideSurChoix : pal.texteDiscret);
         g.setFont (police (11.5f, false));
-        g.drawText (juce::String (juce::CharPointer_UTF8 (AIDES[k])),
-                    juce::Rectangle<float> (x + 60.0f, 32.0f, c - 66.0f, 16.0f), juce::Justification::centredLeft,
-                    true);
+        g.drawText (juce::String (juce::CharPointer_UTF8 (segment.aide)), zoneTexte (zone, 32.0f, 16.0f),
+                    juce::Justification::centredLeft, true);
     }
 }
